When a row of the HTTP command test fails, the output gives only two numbers. A status of 0 does not say whether the connection failed, the server stayed silent or it sent something unreadable, and a wrong command count does not say which commands arrived. The failure messages should state this, so a failing run can be understood without repeating it under a debugger.

The exchange function reduces several different outcomes to the same Answer. If waitForConnected fails, it returns an empty Answer with status 0. If the server accepts the connection and then says nothing, or replies with something that does not start with "HTTP/1.1 ", the status is also 0. The socket knows the reason in each case, but it is a local variable and its errorString is lost when the function returns. httpCommands then compares only the status and the number of requests taken from m_received, so a failure prints two integers.

I want to keep the reason where it is still known, so Answer gets a text that exchange fills on both of its return paths. Without a connection, the text is the socket's error. Otherwise it holds the number of bytes received, the start of the reply and the socket's error after the read loop, which should probably tell a closed connection from a timeout. Logging inside exchange would be the other way, but it would print for every passing call as well, including calls that expect status 0. Carrying the text in the result lets the test print it only when a check fails.

The excerpt comes from the raw reply and not from body. When a reply has no blank line, indexOf gives -1 and body starts at the fourth byte, which would mislead in exactly the odd cases that matter here. I collapse the whitespace so that the excerpt stays on one line, and cut it at 300 bytes so that a long page does not fill the log. Both status and body keep the values they have today, including 0 and empty when there is no connection, so other users of exchange are unaffected.

Take a row that expects status 200 while nothing listens on the port. Today the failure shows 0 against 200. With the new text it reads "status 0, expected 200; no connection: " followed by the socket's error. If the server accepts and stays silent for 5 s, the same row reports 0 bytes, an empty excerpt and what ended the reading. For the count, a row that expects 0 commands but receives a Stop shows 1 against 0 today. The new message says "1 commands, expected 0: " and then the name that remoteCommandName returns for Stop.

Both checks in httpCommands have to remain as strict as they are, so the conditions are still plain equality on the status and on the size of the list. I use QVERIFY2 because it takes a message of my own, and I put both numbers into that message since QVERIFY2 does not print them by itself. The requests must be taken once into a local list, because take empties m_received and a second call for the names would find nothing. No new test case is needed: the existing rows pin down the same results, and the added text appears only on failure.

@@ -42,24 +42,33 @@
     // came back at all; the blocked and stopped cases expect exactly that.
     int status = 0;
     QByteArray body;
+    // How the exchange went, for a failure message: why there was no connection, or the start of
+    // the reply and what ended the reading. It tells apart the cases that all give status 0.
+    QString report;
 };
 // Reads until the server closes the connection or stays silent for 5 s, then takes the three
 // digits after "HTTP/1.1 ", so "HTTP/1.1 401 Unauthorized" gives 401, and takes the body from
 // after the first blank line.
 Answer exchange(quint16 port, const QByteArray &request) {
+    Answer a;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(5000)) {
+        a.report = QStringLiteral("no connection: ") + socket.errorString();
+        return a;
+    }
     socket.write(request);
     QByteArray data;
     while (socket.waitForReadyRead(5000))
         data += socket.readAll();
     data += socket.readAll();
-    Answer a;
     if (data.startsWith("HTTP/1.1 "))
         a.status = data.mid(9, 3).toInt();
     a.body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    // The raw reply on one line and cut short, so a whole page does not fill the log.
+    a.report = QStringLiteral("%1 bytes \"%2\", ended by: %3")
+                   .arg(QString::number(data.size()),
+                        QString::fromUtf8(data.simplified().left(300)), socket.errorString());
     return a;
 }
 
@@ -175,9 +184,20 @@
         QFETCH(QByteArray, request);
         const Answer a = exchange(m_port, request);
         QFETCH(int, status);
-        QCOMPARE(a.status, status);
+        QVERIFY2(a.status == status, qPrintable(QStringLiteral("status %1, expected %2; %3")
+                                                    .arg(a.status)
+                                                    .arg(status)
+                                                    .arg(a.report)));
         QFETCH(int, commands);
-        QCOMPARE(m_received.take().size(), commands);
+        // Taken once, because taking empties the list and the names are needed too.
+        const QList<RemoteRequest> got = m_received.take();
+        QStringList names;
+        for (const RemoteRequest &r : got)
+            names.append(QString(remoteCommandName(r.command)));
+        QVERIFY2(got.size() == commands, qPrintable(QStringLiteral("%1 commands, expected %2: %3")
+                                                        .arg(got.size())
+                                                        .arg(commands)
+                                                        .arg(names.join(QStringLiteral(", ")))));
     }
 
     // Of the two messages sent, only the first carries the code, so exactly one command,
